The entries in the designed pages table repeat themselves. Each one built through the page helper writes its section number twice, once with underscores and once with dots. The shared totals title is repeated by hand at the end of every sub-page list. A mismatched number would give a page whose caption disagrees with its sheet and control names, and a forgotten totals title would silently leave the page without a totals index. Each of these entries should state its section number once and list just its own sub-pages. The resulting table must stay exactly as it is today.

The page helper takes a suffix and a number as two separate strings. It puts the suffix behind "TS_" and "PC_" to form the sheet and control names, and it puts the number behind "Раздел " to form the caption. In every entry that uses the helper, the two strings are the same section number with a different separator, as in "2_2_1" and "2.2.1". Nothing ties them together, so a new entry copied from its neighbour with only one of them updated compiles and yields a caption for one section and a sheet name for another.

The totals title has a similar problem. The helper looks for kTotals in the list it receives and stores the result of indexOf. That makes every list responsible for ending with kTotals: programmes appends it, kTraining includes it, and the entries for tags 8, 11, 19, 38 and 54 each write it out. If a list omits it, indexOf returns -1. The header defines -1 as the legitimate value for a page with no totals sub-page, so the mistake looks like a deliberate choice and nothing fails.

Both problems have the same cause: the helper asks its callers for facts it can work out itself. I therefore want it to take one section number and the page's own sub-pages, derive the names, and append the totals title. The index then needs no search, because it equals the size of the list just before kTotals is appended.

Of the two spellings, I keep the dotted one as the argument. It is the form that appears in the caption and the one a person would compare with the section heading, and replacing dots with underscores gives the suffix directly. Keeping the underscored form and replacing in the other direction would work equally well, but the table would be slightly harder to read. The replacement has to run on a copy, since the caption still needs the dotted string.

I also considered having the helper append kTotals only when the list lacks it. That would leave two accepted ways to write an entry and would keep the search, so the repetition would probably creep back. A single rule is simpler: lists passed to the helper never contain the title, and the helper always adds it. This means programmes, kTraining and the five inline lists must all drop kTotals together, because any list that kept it would end up with the title twice.

Tag 22 shows that the result does not move. Today it passes "2_2_11" and "2.2.11", and programmes returns five programme lines, the one extra title and kTotals. The helper produces "TS_2_2_11", "PC_2_2_11" and the caption "Раздел 2.2.11", and it finds the totals at index 6. With the new form the entry passes only "2.2.11", and replacing the dots gives "2_2_11", so the names and the caption are identical. programmes returns six titles, the index is recorded as 6, and kTotals is then appended in that position.

Tag 8 covers a short inline list. At present it holds one title followed by kTotals, which gives index 1. Afterwards it holds just the one title, the size before appending is 1, and the finished list again has two items in the same order. Its braces now contain a single QString, but they still initialise a QStringList parameter through the initializer-list constructor, so the result is a list with one element. The kTraining list is shared by tags 26, 27 and 28, but the helper receives it by value. Appending to the parameter therefore leaves the constant alone, and each of those pages gets three titles plus the totals at index 3.

The entry for tag 4 has to stay outside the helper. Its sheet is "TS_1_4" but its control is "PC_ADD_UCH", which does not follow from the section number, and it really has no totals sub-page, so its -1 is correct. Once the helper always appends the title, that entry is also the only one in the table whose index is -1, which makes the value meaningful again. The comments need attention as well. The file comment says the helper searches for the title, the comment on programmes says kTotals is always last in its list, and the comment on the helper describes a suffix and a possible -1. All three would become false.

A test should pin the finished table rather than the helper, which has internal linkage. For each page other than tag 4, the last sub-page should be "Итоговые строки", it should occur once, and totalsSubPage should point at it. The sheet and control should equal their prefixes plus the section number from the caption with underscores for dots. Explicit checks for tag 22 with index 6, tag 6 with index 5 and tag 4 with -1 would cover the distinct shapes. These expectations already hold for the present table, so such a test can be written first and should pass unchanged afterwards.

@@ -3,8 +3,8 @@
  * caption, the forms of study offered as radio items, a sub-page control name, the sub-page titles
  * and the index of the totals sub-page. The table is built on the first call of designedPages and
  * lives until the program ends, so the pointers designedPage returns stay valid. Most entries come
- * from the page helper, which derives both names from one suffix and finds the totals index by
- * looking for the shared totals title.
+ * from the page helper, which derives both names and the caption from one section number, closes the
+ * sub-pages with the shared totals title and records its index.
  */
 #include "model/DesignedPages.h"
 
@@ -14,16 +14,15 @@
 
 const QString kTotals = QStringLiteral("Итоговые строки");
 
-// Builds the sub-page list most pages share: five programme lines, then any extra titles, and
-// kTotals always last. With no extras the totals index is 5; with the one extra given for tag 22
-// it is 6.
+// Builds the sub-page list most pages share: five programme lines, then any extra titles. The page
+// helper adds kTotals after them, so with no extras the totals index is 5; with the one extra given
+// for tag 22 it is 6.
 QStringList programmes(std::initializer_list<QString> more = {})
 {
     QStringList pages = {QStringLiteral("ППССЗ (интегр-ые), стр.01"), QStringLiteral("ППССЗ (осн.общ.), стр.02"),
                          QStringLiteral("ППССЗ (средн.общ.), стр.03"), QStringLiteral("ППКРС (осн.общ.), стр.05"),
                          QStringLiteral("ППКРС (средн.общ.), стр.06")};
     for (const auto &p : more) pages << p;
-    pages << kTotals;
     return pages;
 }
 
@@ -34,16 +33,20 @@
                            QStringLiteral("Аттестация экстернов")};
 const QStringList kThreeShort = {QStringLiteral("Очная "), QStringLiteral("Очно-заочная"), QStringLiteral("Заочная")};
 const QStringList kTraining = {QStringLiteral("Профессиональная подготовка, стр.01"), QStringLiteral("Переподготовка, стр.02"),
-                               QStringLiteral("Повышение квалификации, стр.03"), kTotals};
+                               QStringLiteral("Повышение квалификации, стр.03")};
 
-// The sheet is "TS_" plus the suffix and the control is "PC_" plus the suffix, so "2_2_1" gives
-// "TS_2_2_1" and "PC_2_2_1". The totals index is the position of kTotals, or -1 when the list
-// lacks it. Suffix and number are read as Latin-1.
-DesignedPage page(int tag, const char *suffix, const char *number, QStringList radio, QStringList subPages)
+// The number is the dotted section number, read as Latin-1. The caption shows it as it is; the sheet
+// is "TS_" and the control "PC_" plus the number with underscores for dots, so "2.2.1" gives
+// "TS_2_2_1" and "PC_2_2_1". The given sub-pages must not contain kTotals: it is appended here, and
+// its position becomes the totals index.
+DesignedPage page(int tag, const char *number, QStringList radio, QStringList subPages)
 {
-    const QString s = QString::fromLatin1(suffix);
-    return {tag, QStringLiteral("TS_") + s, QStringLiteral("Раздел ") + QString::fromLatin1(number), std::move(radio),
-            QStringLiteral("PC_") + s, subPages, int(subPages.indexOf(kTotals))};
+    const QString section = QString::fromLatin1(number);
+    const QString suffix = QString(section).replace(QLatin1Char('.'), QLatin1Char('_'));
+    const int totals = int(subPages.size());
+    subPages << kTotals;
+    return {tag, QStringLiteral("TS_") + suffix, QStringLiteral("Раздел ") + section, std::move(radio),
+            QStringLiteral("PC_") + suffix, std::move(subPages), totals};
 }
 
 }  // namespace
@@ -52,27 +55,27 @@
 {
     static const std::vector<DesignedPage> pages = {
         {4, QStringLiteral("TS_1_4"), QStringLiteral("Раздел 1.4"), {}, QStringLiteral("PC_ADD_UCH"), {QStringLiteral("Учредитель")}, -1},
-        page(6, "2_2_1", "2.2.1", kThree, programmes()),
-        page(7, "2_2_1_1", "2.2.1.1", kThree, programmes()),
-        page(8, "2_2_1_2", "2.2.1.2", kThree, {QStringLiteral("Субъекты РФ, стр.02"), kTotals}),
-        page(9, "2_2_2", "2.2.2", kThree, programmes()),
-        page(10, "2_2_2_1", "2.2.2.1", kThree, programmes()),
-        page(11, "2_2_2_2", "2.2.2.2", kThree, {QStringLiteral("ППССЗ, стр.01"), QStringLiteral("ППКРС, стр.02"), kTotals}),
-        page(12, "2_2_3", "2.2.3", kFour, programmes()),
-        page(13, "2_2_3_1", "2.2.3.1", kFour, programmes()),
-        page(14, "2_2_4", "2.2.4", kThree, programmes()),
-        page(15, "2_2_5", "2.2.5", kThree, programmes()),
-        page(16, "2_2_6", "2.2.6", kFour, programmes()),
-        page(19, "2_2_8", "2.2.8", kFour,
+        page(6, "2.2.1", kThree, programmes()),
+        page(7, "2.2.1.1", kThree, programmes()),
+        page(8, "2.2.1.2", kThree, {QStringLiteral("Субъекты РФ, стр.02")}),
+        page(9, "2.2.2", kThree, programmes()),
+        page(10, "2.2.2.1", kThree, programmes()),
+        page(11, "2.2.2.2", kThree, {QStringLiteral("ППССЗ, стр.01"), QStringLiteral("ППКРС, стр.02")}),
+        page(12, "2.2.3", kFour, programmes()),
+        page(13, "2.2.3.1", kFour, programmes()),
+        page(14, "2.2.4", kThree, programmes()),
+        page(15, "2.2.5", kThree, programmes()),
+        page(16, "2.2.6", kFour, programmes()),
+        page(19, "2.2.8", kFour,
              {QStringLiteral("На условиях общего приема (иностр. государства), стр.03"),
-              QStringLiteral("По квотам правительства РФ (иностр.государства), стр.06"), kTotals}),
-        page(22, "2_2_11", "2.2.11", kThreeShort, programmes({QStringLiteral("Справка 4. стр.09. Наименования мероприятий")})),
-        page(23, "2_2_12", "2.2.12", kThree, programmes()),
-        page(26, "2_4_1", "2.4.1", {}, kTraining),
-        page(27, "2_4_2", "2.4.2", {}, kTraining),
-        page(28, "2_4_3", "2.4.3", {}, kTraining),
-        page(38, "4_1", "4.1", {}, {QStringLiteral("УГС профессий и специальностей (стр.11)"), kTotals}),
-        page(54, "7_2", "7.2", {}, {QStringLiteral("ППССЗ (по УГС), стр.01"), QStringLiteral("ППКРС (по УГС), стр.02"), kTotals}),
+              QStringLiteral("По квотам правительства РФ (иностр.государства), стр.06")}),
+        page(22, "2.2.11", kThreeShort, programmes({QStringLiteral("Справка 4. стр.09. Наименования мероприятий")})),
+        page(23, "2.2.12", kThree, programmes()),
+        page(26, "2.4.1", {}, kTraining),
+        page(27, "2.4.2", {}, kTraining),
+        page(28, "2.4.3", {}, kTraining),
+        page(38, "4.1", {}, {QStringLiteral("УГС профессий и специальностей (стр.11)")}),
+        page(54, "7.2", {}, {QStringLiteral("ППССЗ (по УГС), стр.01"), QStringLiteral("ППКРС (по УГС), стр.02")}),
     };
     return pages;
 }
